The two random-chart tests compare the finder's aspect patterns with the exhaustive search as sets of points. The order inside each pattern is lost before the comparison. That order carries meaning: a T-square or a yod lists its apex first, and a kite lists its fourth point first. A finder that named the wrong planet as apex would still pass on these charts.

Both random tests should also fail when a pattern's points, in the order listed, do not make the aspects its definition gives to those places. The order check itself needs a test showing that it rejects a wrong order.

Both random tests turn the finder's output into a set with `FiguryFindera` and compare it with the result of `TPrzegladZupelny::Figury`. For every pattern, `FiguryFindera` copies the points as (person, point) pairs and sorts them before inserting them. That suits the question of which sets of points form a figure, but it throws away the order in which `TUklad::Punkty` lists them.

The order is part of the finder's contract. The header says that `Punkty` stands in the order the definition gives: the apex first in a T-square and a yod, the fourth point first in a kite, and round the figure for a cross or a grand sextile. A reader of a pattern presumably uses the position to tell the apex from the ends of the opposition. On random charts, a mistake there goes unnoticed today.

Take a T-square with planet 2 at 100°, planet 1 at 10° and planet 7 at 190°. The correct listing is 2, 1, 7. If the finder listed 1, 2, 7, `FiguryFindera` would sort both listings into the same pairs (1,1), (1,2), (1,7), and the `ASSERT_EQ` would accept either. With an order check, the places 0 and 2 of the wrong listing are planets 1 and 7. They stand 180° apart where the definition asks for a square, so the listing is rejected. The right listing gives 90°, 90° and 180°, and it passes.

I considered dropping the sort and comparing ordered lists directly. That would need the exhaustive search to produce the same canonical order as the finder. With wide random orbs, one set of points may satisfy a definition in more than one arrangement, so the reference would also have to copy the finder's choice among them. It is sounder to take the order that the finder gives and ask whether it satisfies the definition. Any valid arrangement then passes and an invalid one fails, whichever arrangement the finder prefers.

The check belongs in `TPrzegladZupelny`, because that class already holds the relation between every two points, computed from the longitudes and orbs independently of the finder. The new member `KolejnoscZgodna` maps each listed point to its index by person and point number, and then asks `A` about every pair of places. If a point is not among the points of the search, or the number of points does not fit the kind, it returns false instead of reading past the table.

I write the required aspects as a table of kinds per pair of places, in the order 0–1, 0–2 and so on. A T-square is 9, 9, 15, a yod is 14, 14, 7, and a kite is 15, 7, 7, 11, 11, 11. The grand sextile needs fifteen entries, because its definition fixes the aspect of every pair and not just of neighbours. A stellium has no fixed size, so its row is built from the number of points and filled with 0, the conjunction. The table restates definitions that `Figury` also searches for, but it asks a different question: `Figury` needs some arrangement to fit, while this check needs the listed one to fit.

The check does not decide between arrangements that satisfy the same aspects. In a stellium or a grand trine every place is equivalent, so any order passes. The two ends of a T-square's opposition may also be swapped. I accept this, because the aim is that each place holds a point with the right role, and the header gives no rule for the order of those two ends.

In the two random tests I keep the comparison of sets first, as an `ASSERT_EQ`, and check the order afterwards. By then the sets are known to agree, so a failure in the second step concerns the order alone. Its message names the kind of pattern and the chart or comparison number, which is enough to find the case again. The object that produced the expected sets also does the order check, so the aspects are computed once per chart.

A check that accepted everything would also make both tests pass, so it needs a test of its own. I take the constructed cases in `PrzypadkiUkladow`, build the search from their exact positions and expect the listed `Role` to pass. Then I swap the first two places. For a stellium and a grand trine the answer must stay true. For the other six kinds it must become false. In a grand cross at 10°, 100°, 190° and 280°, for example, the swap puts 100° and 190° at places 0 and 2, which is a square where an opposition is required.

The cost is small beside the exhaustive search, since a pattern of six points needs fifteen lookups. The charts, seeds, settings and thresholds for how often each kind appears stay as they are. A short comment beside the sort in `FiguryFindera` should say that the order is dropped there on purpose, and the comment above the search should mention the second check.

@@ -214,6 +214,8 @@
 // ---------------------------------------------------------------------------
 // The search by definition: every subset of the points, every order of its
 // points, the pair aspects computed here from the longitudes and the orbs.
+// The order in which the finder lists the points of a figure is held against
+// the same aspects.
 
 namespace {
 
@@ -334,6 +336,41 @@
     return f;
   }
 
+  // Whether the points of a figure, taken in the order it lists them, make
+  // the aspects its definition asks of each pair of places.
+  bool KolejnoscZgodna(const TUklad& u) const {
+    // The kinds between the places 0–1, 0–2, …, 1–2, … (a stellium: all 0).
+    static const std::map<TRodzajUkladu, std::vector<int>> Pary = {
+        {TRodzajUkladu::WielkiTrygon, {11, 11, 11}},
+        {TRodzajUkladu::TKwadrat, {9, 9, 15}},
+        {TRodzajUkladu::WielkiKrzyz, {9, 15, 9, 9, 15, 9}},
+        {TRodzajUkladu::Yod, {14, 14, 7}},
+        {TRodzajUkladu::Latawiec, {15, 7, 7, 11, 11, 11}},
+        {TRodzajUkladu::MistycznyProstokat, {11, 15, 7, 7, 15, 11}},
+        {TRodzajUkladu::WielkiSekstyl, {7, 11, 15, 11, 7, 7, 11, 15, 11, 7, 11, 15, 7, 11, 7}},
+    };
+    std::vector<int> v;
+    for (const TPunktUkladu& p : u.Punkty) {
+      const auto it = std::find_if(P_.begin(), P_.end(), [&](const TPunktProby& q) {
+        return q.Osoba == p.Osoba && q.Punkt == p.Punkt;
+      });
+      if (it == P_.end())
+        return false;
+      v.push_back(static_cast<int>(it - P_.begin()));
+    }
+    const std::size_t liczbaPar = v.size() * (v.size() - 1) / 2;
+    const std::vector<int> pary =
+        u.Rodzaj == TRodzajUkladu::Stellium ? std::vector<int>(liczbaPar, 0) : Pary.at(u.Rodzaj);
+    if (pary.size() != liczbaPar)
+      return false;
+    std::size_t para = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      for (std::size_t j = i + 1; j < v.size(); ++j)
+        if (!A(v[i], v[j], pary[para++]))
+          return false;
+    return true;
+  }
+
 private:
   std::vector<TPunktProby> P_;
   int N_;
@@ -390,6 +427,7 @@
     std::vector<std::pair<int, int>> z;
     for (const TPunktUkladu& p : u.Punkty)
       z.push_back({p.Osoba, p.Punkt});
+    // Only the set counts here; KolejnoscZgodna checks the order.
     std::sort(z.begin(), z.end());
     const bool nowy = f.insert({static_cast<int>(u.Rodzaj), z}).second;
     EXPECT_TRUE(nowy) << "a set listed twice";
@@ -456,6 +494,26 @@
 
 } // namespace
 
+// The check of the order itself: the first two places exchanged break every
+// figure but those whose places are all alike.
+TEST(UkladyAspektow, SprawdzianKolejnosciOdrzucaZamienioneMiejsca) {
+  for (const TPrzypadekUkladu& p : PrzypadkiUkladow) {
+    SCOPED_TRACE(p.Nazwa);
+    std::vector<TPunktProby> punkty;
+    for (auto [planeta, x] : p.Pozycje)
+      punkty.push_back({1, planeta, x});
+    const TPrzegladZupelny przeglad(punkty, UstawieniaDomyslne());
+    TUklad uklad{p.Rodzaj, {}};
+    for (int punkt : p.Role)
+      uklad.Punkty.push_back({1, punkt});
+    EXPECT_TRUE(przeglad.KolejnoscZgodna(uklad));
+    std::swap(uklad.Punkty[0], uklad.Punkty[1]);
+    const bool miejscaRowne =
+        p.Rodzaj == TRodzajUkladu::Stellium || p.Rodzaj == TRodzajUkladu::WielkiTrygon;
+    EXPECT_EQ(przeglad.KolejnoscZgodna(uklad), miejscaRowne);
+  }
+}
+
 TEST(UkladyAspektow, TeSameZbioryCoPrzegladZupelny) {
   TLosowanie los(20261214);
   std::map<int, int> ileRodzaju;
@@ -464,9 +522,12 @@
     const TUstawieniaObliczen u = los.Ustawienia();
     TUstawieniaCalosci c;
     c.OsieIWezelWUkladach = n % 5 == 0;
-    const auto znalezione = FiguryFindera(UkladyWykresu(WykresLosowy(d), u, c));
-    const auto wzor = TPrzegladZupelny(PunktyProby(d, 1, c.OsieIWezelWUkladach), u).Figury(false);
-    ASSERT_EQ(znalezione, wzor) << "chart " << n;
+    const auto uklady = UkladyWykresu(WykresLosowy(d), u, c);
+    const TPrzegladZupelny przeglad(PunktyProby(d, 1, c.OsieIWezelWUkladach), u);
+    const auto wzor = przeglad.Figury(false);
+    ASSERT_EQ(FiguryFindera(uklady), wzor) << "chart " << n;
+    for (const TUklad& x : uklady)
+      ASSERT_TRUE(przeglad.KolejnoscZgodna(x)) << NazwaUkladu(x.Rodzaj) << ", chart " << n;
     for (const auto& f : wzor)
       ++ileRodzaju[f.first];
   }
@@ -482,12 +543,15 @@
   for (int n = 0; n < LICZBA_WYKRESOW / 30; ++n) {
     const auto d1 = los.Dlugosci(), d2 = los.Dlugosci();
     const TUstawieniaObliczen u = los.Ustawienia();
-    const auto znalezione = FiguryFindera(UkladyPorown(WykresLosowy(d1), WykresLosowy(d2), u, {}));
+    const auto uklady = UkladyPorown(WykresLosowy(d1), WykresLosowy(d2), u, {});
     auto punkty = PunktyProby(d1, 1, false);
     const auto p2 = PunktyProby(d2, 2, false);
     punkty.insert(punkty.end(), p2.begin(), p2.end());
-    const auto wzor = TPrzegladZupelny(punkty, u).Figury(true);
-    ASSERT_EQ(znalezione, wzor) << "comparison " << n;
+    const TPrzegladZupelny przeglad(punkty, u);
+    const auto wzor = przeglad.Figury(true);
+    ASSERT_EQ(FiguryFindera(uklady), wzor) << "comparison " << n;
+    for (const TUklad& x : uklady)
+      ASSERT_TRUE(przeglad.KolejnoscZgodna(x)) << NazwaUkladu(x.Rodzaj) << ", comparison " << n;
     for (const auto& f : wzor)
       ++ileRodzaju[f.first];
   }
